The received-level meter test covers bars, read-outs, labels and clip lamps, but the meter's optional signal-present lamps are never switched on there. A silent channel is not tried either, so a lamp that stays dark or stays lit would go unnoticed on the road from the plug-in's level source to the window. Please cover a stereo meter with these lamps shown: one channel with signal and one silent, then signal arriving on the silent one. Check the lamp states, the read-outs and the pixels drawn. The existing checks must stay as strict as they are.

MeterWindow builds its meter with one fixed set of options. It takes what getOptions() returns, sets meterType to MeterTypes::kSamplePeak and hands the result back through setOptions(). The signal-present lamp is a separate option, showSignalPresentIndicator, whose default in LevelMeter::Options is false. No window in this test can therefore show these lamps, and nothing here would notice if they broke.

The gap matters because the lamp answers a question that the bar answers badly. LevelMeter documents a floor, kSignalFloorDb at -99.9, below which a channel has no signal, its lamp is off and its read-out shows "-Inf". A user looks at the lamp to tell a dead channel from a very quiet one. I want that rule checked with levels that arrive through setLevels, as they do for the existing test.

The smallest way to get such a window is a second constructor parameter, showSignalPresent, with false as its default. The existing test keeps constructing MeterWindow with the plug-in alone. It also gets the same options as before, since false is already the option's default. The value goes into the options before setOptions(), so the meter is laid out once with the lamp row already decided.

I could instead let the new test change the options after the window exists, since meter is a public member. That would work, but every test would then repeat the step of getting, altering and setting the options, and the meter would be laid out a second time. Passing a whole LevelMeter::Options is more general than needed, because only one field differs. A single flag says exactly what the window is for.

A second test also needs the steps that put the window on the desktop: opaque, addToDesktop with a title bar, position, visible, then updateChannelLayout(). I move them into an open() method so that both tests show their windows alike. The check that getPeer() is not null stays in each test body, because an ASSERT inside a helper would only leave the helper. It now runs after updateChannelLayout() instead of before it, and it still stops the test when there is no peer.

The same reasoning applies to the picture. The present test runs the message loop for 100 ms so that the peer paints, then calls createComponentSnapshot on the local bounds. I put both into takeSnapshot(), because the new test needs two pictures, one before and one after signal arrives. The wait and the captured area are the same, so the existing probes read the same image as today.

The clip-lamp checks add the meter's position to a part's bounds and then read the centre pixel. Signal lamps need exactly that conversion, so it becomes centreOf(), which takes any LevelMeter::Part. Rectangle's getCentre() gives the same point as getCentreX() and getCentreY() together. The right clip lamp must still equal QVRColours::sClipColor and the left one must still differ from it.

For the first step of the new test, the left channel gets -6.0f and the right gets -100.0f. Since -6 is above -99.9, the left lamp must be on and its read-out must be "-6.00". Since -100 is below -99.9, the right lamp must be off and its read-out must be "-Inf". With the present constructor the same two calls could at best check the read-outs, because the lamps are not part of what the meter is asked to show. I wait for all four conditions with pumpUntil, because the meter takes levels on its own tick.

Flags alone do not prove that anything reaches the screen, so I compare pixels too. The two lamp centres must have different colours in one picture. I do not name the colours, since SignalPresentIndicator keeps its own colour member and how it is chosen is not this test's concern. Before that I check that each lamp has a non-empty area whose centre is not above the bottom of its bar. Otherwise the pixel comparison could be reading some other part of the meter.

The second step sends -40.0f to the right channel. That is above the floor, so its lamp must come on and its read-out must change from "-Inf" to "-40.00". A new picture must then show a different colour at the same point than the dark lamp had. This catches a lamp whose state changes but which is not drawn again, and a single still picture cannot show that.

I leave out the opposite direction, a channel falling from signal to silence. The source does its own decay and hold timing, and how long a fall to the floor takes has to be checked there before a test can rely on pumpUntil's timeout. A rising level avoids that question. For the same reason I assert nothing about the left lamp after the second step, because only the right channel receives a new level there.

One detail concerns object lifetimes. The test holds a reference to the signalPresentIndicators vector, not to single lamps, and indexes it afresh each time, so it does not depend on the lamp objects surviving while the message loop runs. The count is asserted as two before any indexing, matching the stereo format. The first picture of the new test is also written out as signal-present-lamps.png, so that a person can look at the lamp row as they already can at the bars.

@@ -22,7 +22,8 @@
 class MeterWindow : public juce::Component
 {
 public:
-    explicit MeterWindow(Plugin& plugin)
+    // The signal-present lamps under the bars are an option of the meter, off by default.
+    explicit MeterWindow(Plugin& plugin, bool showSignalPresent = false)
     {
         QVRColours::initMeterColors();
         scaler.setDbMarks(kMarkIncrements_Default);
@@ -30,6 +31,7 @@
             std::make_unique<LevelMeter>(plugin.getID(), scaler, plugin.getLevelSource(), plugin.getTree());
         auto options = meter->getOptions();
         options.meterType = MeterTypes::kSamplePeak;
+        options.showSignalPresentIndicator = showSignalPresent;
         meter->setOptions(options);
         // As the views will label it: the plug-in's own channel names.
         meter->channelNameProvider = [&plugin](int channel) { return plugin.getChannelName(channel); };
@@ -49,6 +51,29 @@
                 area.getY() + juce::roundToInt(scaler.dBToPct(db) * static_cast<float>(area.getHeight()))};
     }
 
+    // The middle of a part of the meter, in the window's pixels.
+    juce::Point<int> centreOf(const LevelMeter::Part& part) const
+    {
+        return (part.getBounds() + meter->getPosition()).getCentre();
+    }
+
+    // Shows the window on the desktop, its meter laid out for the source's channels.
+    void open()
+    {
+        setOpaque(true);
+        addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        setTopLeftPosition(10, 10);
+        setVisible(true);
+        meter->updateChannelLayout();
+    }
+
+    // Lets the window's peer paint what the timer took, then draws the window into an image.
+    juce::Image takeSnapshot()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        return createComponentSnapshot(getLocalBounds());
+    }
+
     MeterDisplayScaler scaler;
     std::unique_ptr<LevelMeter> meter;
 };
@@ -63,12 +88,8 @@
     plugin->setAudioChannelSetFormat(kFormat_Stereo);
 
     MeterWindow window(*plugin);
-    window.setOpaque(true);
-    window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    window.setTopLeftPosition(10, 10);
-    window.setVisible(true);
+    window.open();
     ASSERT_NE(window.getPeer(), nullptr);
-    window.meter->updateChannelLayout();
     ASSERT_EQ(window.meter->meterBars.size(), 2u);
 
     // As one meter message would arrive: left at -6 dB; right clipped, then at -40 dB.
@@ -93,10 +114,8 @@
     EXPECT_NE(meter.labels[0]->text, meter.labels[1]->text);
     EXPECT_FLOAT_EQ(meter.meterBars[0]->shownLevelDb, -6.0f);
     EXPECT_FLOAT_EQ(meter.meterBars[1]->shownLevelDb, -40.0f);
-    // Let the window's peer paint what the timer took.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-    const auto snapshot = window.createComponentSnapshot(window.getLocalBounds());
+    const auto snapshot = window.takeSnapshot();
     EXPECT_TRUE(testing_support::writeSnapshot(snapshot, "received-levels.png"));
 
     // Lit below each level, unlit above it.
@@ -116,8 +135,58 @@
             << litColour.toDisplayString(true) << " / " << unlitColour.toDisplayString(true);
     }
     // The right channel's clip lamp, in the window's own pixels.
-    const auto lamp = meter.clipIndicators[1]->getBounds() + meter.getPosition();
-    EXPECT_EQ(snapshot.getPixelAt(lamp.getCentreX(), lamp.getCentreY()), QVRColours::sClipColor);
-    const auto quiet = meter.clipIndicators[0]->getBounds() + meter.getPosition();
-    EXPECT_NE(snapshot.getPixelAt(quiet.getCentreX(), quiet.getCentreY()), QVRColours::sClipColor);
+    const auto lamp = window.centreOf(*meter.clipIndicators[1]);
+    EXPECT_EQ(snapshot.getPixelAt(lamp.x, lamp.y), QVRColours::sClipColor);
+    const auto quiet = window.centreOf(*meter.clipIndicators[0]);
+    EXPECT_NE(snapshot.getPixelAt(quiet.x, quiet.y), QVRColours::sClipColor);
 }
+
+TEST(ReceivedLevelMeterGuiTest, signalPresentLampsTellASilentChannelFromOneWithSignal)
+{
+    ModelRig rig;
+    rig.config.addDevice(ModelRig::deviceId(1), "Stage");
+    Plugin* plugin = rig.addPlugin(1, 1, "Overheads");
+    plugin->setAudioChannelSetFormat(kFormat_Stereo);
+
+    MeterWindow window(*plugin, true);
+    window.open();
+    ASSERT_NE(window.getPeer(), nullptr);
+    auto& meter = *window.meter;
+    const auto& lamps = meter.signalPresentIndicators;
+    ASSERT_EQ(lamps.size(), 2u);
+
+    // Left at -6 dB; right silent, below LevelMeter::kSignalFloorDb.
+    auto* source = plugin->getLevelSource();
+    source->setLevels(0.02f, 0, -6.0f, -6.0f, MeterTypes::kSamplePeak);
+    source->setLevels(0.02f, 1, -100.0f, -100.0f, MeterTypes::kSamplePeak);
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&]
+        {
+            return lamps[0]->signalPresent && !lamps[1]->signalPresent &&
+                   meter.valueDisplays[0]->text == "-6.00" && meter.valueDisplays[1]->text == "-Inf";
+        }))
+        << meter.valueDisplays[0]->text << " " << meter.valueDisplays[1]->text;
+
+    // Each lamp has its place under its bar.
+    for (size_t channel = 0; channel < lamps.size(); ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_FALSE(lamps[channel]->getBounds().isEmpty());
+        EXPECT_GE(lamps[channel]->getBounds().getCentreY(), meter.meterBars[channel]->getBottom());
+    }
+
+    const auto left = window.centreOf(*lamps[0]);
+    const auto right = window.centreOf(*lamps[1]);
+    const auto before = window.takeSnapshot();
+    EXPECT_TRUE(testing_support::writeSnapshot(before, "signal-present-lamps.png"));
+    const auto darkColour = before.getPixelAt(right.x, right.y);
+    EXPECT_NE(before.getPixelAt(left.x, left.y), darkColour) << darkColour.toDisplayString(true);
+
+    // Signal arrives on the silent channel: its lamp comes on, in the window too.
+    source->setLevels(0.02f, 1, -40.0f, -40.0f, MeterTypes::kSamplePeak);
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return lamps[1]->signalPresent && meter.valueDisplays[1]->text == "-40.00"; }))
+        << meter.valueDisplays[1]->text;
+    const auto after = window.takeSnapshot();
+    EXPECT_NE(after.getPixelAt(right.x, right.y), darkColour) << darkColour.toDisplayString(true);
+}
